The drawing tests for the render engine read only a few isolated pixels per picture. A gap in a border, a stray pixel beside an image or a damaged tile passes unnoticed if it misses those points. The nine-patch and tiling tests also draw an image with white edges on a white canvas, so an edge that is never drawn looks correct. Make the shape, nine-patch, image option, tiling, mirroring and DPI tests verify whole regions, and have a failure say where the picture is wrong. Also cover downward tiling, two-way tiling and a nine-patch cut by the paint rectangle.

The tests draw a picture and then read single pixels from it. For the blue border in the shapes test, the checks read (5,20), (6,27) and (24,34) as blue and (7,27), (25,34) and (4,20) as white. Those points are well chosen, but together they cover four pixels of a rectangle that is 20 wide and 15 high. Anything that goes wrong between them is accepted.

Take a border whose right side is missing between its corners, so that columns 23 and 24 are white from row 22 to row 32. The present checks all pass, because the only blue pixel they read on that side is the corner at (24,34). If every pixel of the region is compared, the same fault gives 22 wrong pixels, the first of them at (23,22).

The second weakness is the colour of the canvas. The nine-patch image has white edges, and the canvas is white by default. The check that (40,46) is white, meant for the top edge at 200 %, therefore holds whether the edge was drawn or skipped. The same applies to (30,11) at 100 %. On a magenta canvas a skipped edge reads 0xFFFF00FF where 0xFFFFFFFF is expected, and the check fails as it should.

I considered simply adding more sample points. That makes the lists longer without changing their nature, and each new point has to be justified. Comparing with stored reference images is the other obvious way, but it needs new data files, and a reader of the test cannot see what is expected. These pictures consist almost entirely of plain rectangles, so I can describe the expected result in the test itself.

So I add a small class, ExpectedPicture, that holds a background colour and a list of rectangles in painting order. Fill adds one colour with an optional tolerance per channel. FillNine adds the layout of nine.png: white first, then the four coloured corners and the cyan centre. Where rectangles overlap, the later one decides, just as on a canvas, so a border is a blue rectangle with a white one laid inside it.

Matches goes through every pixel of a given part, or of the whole canvas, and uses the existing Near for the comparison. With a tolerance of 0, Near accepts only equal channels, so exact checks stay exact. The result is a testing::AssertionResult that gives the number of wrong pixels, and the position, actual colour and expected colour of the first one. I build that text in a std::ostringstream, because the hexadecimal format has to persist across several values.

In the shapes test not every pixel can be predicted exactly. The round corners are smoothed, so I compare one column and one row through the middle of that border and require the four corner pixels to stay white. For the line I leave out two pixels at each end, since the interface does not say how a line is capped. Every point the present checks read is still covered, with the same tolerance or none.

The nine-patch test moves to the magenta canvas and compares all of it. The item at 100 % has 4-pixel corners and the item at 200 % has 8-pixel corners. The hole in the second item spans 18 to 62 by 53 to 67 and must still show the backdrop. The old check there expected white, which meant untouched on a white canvas, and magenta now carries that meaning.

The present clipping check uses a plain image and two sample points. A nine-patch is probably drawn in several pieces, and each of them has to respect the paint rectangle, so I add a case for it. The paint rectangle takes two pixels off every side of the item. Inside it the picture must match, and the bounds of everything that differs from the backdrop must equal the paint rectangle exactly.

The image options test can stay on white, because its fade check is written for white. At fade 128 a channel of 255 stays near 255 and a channel of 0 rises to about 0x7F, so the red corner becomes 0xFFFF7F7F, the value already expected at (1,21). I list the other faded colours the same way with a tolerance of 2. The white parts get that tolerance too, because blending white with white may round slightly. Since the whole canvas is compared, the two calls that return false are now also shown to leave no mark.

For tiling, each of the three 12-pixel copies is compared completely. The stretched copy below them is harder, because scaling by three may blend neighbouring image columns. Pixel 3n + 1 lies at the centre of image column n, where such blending has no effect beyond rounding, so I compare those columns with a tolerance of 4. The exact white check at (13,13) stays, and on magenta it also proves that something was drawn there.

Image descriptions also accept ytiled, which the tiling test does not use. I add a case with a column of three copies and a block of two by two. Both items are exact multiples of the 12-pixel image, so no copy is cut or stretched and each must look exactly like the image. Items that are not a multiple would raise the question of how the last copy is cut, and I see no stated rule to test against.

In the mirrored test the image lands on columns 28 to 39, and comparing the whole canvas shows that all four corners keep their places, including the lower two, which are not read today. In the paint manager test I compare the whole canvas after the first drawing. After the DPI change I compare the left side again, which also shows that the second round leaves the first picture alone. I do not assume what the inside of badge.svg looks like, so its point checks stay as they are and I only require the area around it to be untouched.

The cost is small: the canvases are at most 120 by 80 pixels and each picture has a short list of rectangles. The comment on kWhite has to change, because white marks untouched pixels only on a canvas with the default fill. Beyond that, only the standard headers for the string stream and the vector are needed.

@@ -5,13 +5,16 @@
  * mirrored transform. The last group draws through a CPaintManagerUI, which supplies file
  * resources, a font table and the DPI. Images come from an ImageCache that reads the render data
  * folder. Results are checked as premultiplied ARGB pixels, and each picture is saved under
- * render_out for viewing.
+ * render_out for viewing. Where the result is made of plain rectangles, a whole region is compared
+ * with an ExpectedPicture instead of a few sample points.
  */
 #include "platform/ui/render_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/base/strings/sys_string_conversions.h"
 #include "platform/ui/draw_info.h"
@@ -27,13 +30,83 @@
 using render_test::Canvas;
 using render_test::Near;
 
-// White matches the Canvas default fill, so kWhite marks pixels that nothing drew on.
+// White matches the Canvas default fill, so on such a canvas kWhite marks pixels that nothing drew
+// on.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kLime = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kCyan = 0xFF00FFFF;
+// A backdrop that no drawing here uses. On it the white parts of an image differ from pixels that
+// nothing drew on.
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+// What a canvas should show: a background with rectangles laid over it in painting order, the
+// later one deciding where two overlap.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(uint32_t background) : background_(background) {}
+
+  // One colour throughout `rc`, each channel within `tolerance`.
+  void Fill(const RECT& rc, uint32_t argb, int tolerance = 0) {
+    areas_.push_back(Area{CDuiRect(rc), argb, tolerance});
+  }
+
+  // The whole of nine.png in `rc`, its corners `corner_x` x `corner_y` pixels on the canvas.
+  void FillNine(const RECT& rc, int corner_x, int corner_y, int tolerance = 0) {
+    const int left = rc.left + corner_x;
+    const int top = rc.top + corner_y;
+    const int right = rc.right - corner_x;
+    const int bottom = rc.bottom - corner_y;
+    Fill(rc, kWhite, tolerance);
+    Fill(RECT{rc.left, rc.top, left, top}, kRed, tolerance);
+    Fill(RECT{right, rc.top, rc.right, top}, kLime, tolerance);
+    Fill(RECT{rc.left, bottom, left, rc.bottom}, kBlue, tolerance);
+    Fill(RECT{right, bottom, rc.right, rc.bottom}, kYellow, tolerance);
+    Fill(RECT{left, top, right, bottom}, kCyan, tolerance);
+  }
+
+  // Compares every pixel of `part`. A failure counts the wrong pixels and describes the first.
+  testing::AssertionResult Matches(const Canvas& canvas, const RECT& part) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const Area expected = At(x, y);
+        const uint32_t actual = canvas.Pixel(x, y);
+        if (Near(actual, expected.argb, expected.tolerance)) continue;
+        if (++wrong > 1) continue;
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << actual
+              << ", expected 0x" << expected.argb;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; first: " << first.str();
+  }
+
+  // The same for the whole canvas.
+  testing::AssertionResult Matches(const Canvas& canvas) const {
+    return Matches(canvas, RECT{0, 0, canvas.width(), canvas.height()});
+  }
+
+ private:
+  struct Area {
+    CDuiRect rc;
+    uint32_t argb;
+    int tolerance;
+  };
+
+  // The last area holding the pixel, or the background when none does.
+  Area At(int x, int y) const {
+    for (auto it = areas_.rbegin(); it != areas_.rend(); ++it)
+      if (it->rc.IsPtIn(POINT{x, y})) return *it;
+    return Area{CDuiRect(), background_, 0};
+  }
+
+  uint32_t background_;
+  std::vector<Area> areas_;
+};
 
 // ---- colour texts ----
 
@@ -114,26 +187,31 @@
   CRenderEngine::DrawLine(canvas.dc(), RECT{0, 39, 60, 39}, 1, kLime);
   canvas.Save("shapes.png");
 
-  EXPECT_EQ(canvas.Pixel(5, 5), kRed);
-  EXPECT_EQ(canvas.Pixel(14, 14), kRed);
-  EXPECT_EQ(canvas.Pixel(15, 15), kWhite);
-  EXPECT_EQ(canvas.Pixel(4, 5), kWhite);
-  EXPECT_TRUE(Near(canvas.Pixel(25, 10), 0xFF7F7F7F));
-  EXPECT_EQ(canvas.Pixel(40, 10), kWhite);
-  // A two-pixel border inside the rectangle.
-  EXPECT_EQ(canvas.Pixel(5, 20), kBlue);
-  EXPECT_EQ(canvas.Pixel(6, 27), kBlue);
-  EXPECT_EQ(canvas.Pixel(7, 27), kWhite);
-  EXPECT_EQ(canvas.Pixel(24, 34), kBlue);
-  EXPECT_EQ(canvas.Pixel(25, 34), kWhite);
-  EXPECT_EQ(canvas.Pixel(4, 20), kWhite);
-  // Round corners leave the corner pixel; the straight edge is drawn.
+  ExpectedPicture picture(kWhite);
+  picture.Fill(RECT{5, 5, 15, 15}, kRed);
+  picture.Fill(RECT{20, 5, 30, 15}, 0xFF7F7F7F, 2);
+  // A two-pixel border inside the rectangle, with nothing drawn in its middle.
+  picture.Fill(RECT{5, 20, 25, 35}, kBlue);
+  picture.Fill(RECT{7, 22, 23, 33}, kWhite);
+  // The one-pixel round border, as it looks away from its corners.
+  picture.Fill(RECT{30, 20, 55, 38}, kRed);
+  picture.Fill(RECT{31, 21, 54, 37}, kWhite);
+  picture.Fill(RECT{0, 39, 60, 40}, kLime);
+
+  // The fills at the top, the invisible one included, and the square border at the left.
+  EXPECT_TRUE(picture.Matches(canvas, RECT{0, 0, 60, 20}));
+  EXPECT_TRUE(picture.Matches(canvas, RECT{0, 20, 30, 38}));
+  // Round corners leave the corner pixels; the straight edges are drawn. The corners are smoothed,
+  // so only one column and one row through the middle are compared.
   EXPECT_EQ(canvas.Pixel(30, 20), kWhite);
-  EXPECT_EQ(canvas.Pixel(42, 20), kRed);
-  EXPECT_EQ(canvas.Pixel(30, 29), kRed);
-  // A one-pixel line stays on its row.
-  EXPECT_EQ(canvas.Pixel(30, 39), kLime);
-  EXPECT_EQ(canvas.Pixel(30, 38), kWhite);
+  EXPECT_EQ(canvas.Pixel(54, 20), kWhite);
+  EXPECT_EQ(canvas.Pixel(30, 37), kWhite);
+  EXPECT_EQ(canvas.Pixel(54, 37), kWhite);
+  EXPECT_TRUE(picture.Matches(canvas, RECT{42, 20, 43, 38}));
+  EXPECT_TRUE(picture.Matches(canvas, RECT{30, 29, 55, 30}));
+  // A one-pixel line stays on its row. Two pixels at each end are left out, since the interface
+  // does not say how a line is capped.
+  EXPECT_TRUE(picture.Matches(canvas, RECT{2, 38, 58, 40}));
 }
 
 TEST(RenderEngineShapesTest, GradientRunsFromFirstToSecondColour) {
@@ -174,7 +252,8 @@
 };
 
 TEST_F(RenderEngineImageTest, NinePatchKeepsCornersAndStretchesTheRest) {
-  Canvas canvas(100, 80);
+  // The image's edges are white, so a white canvas would hide an edge that was never drawn.
+  Canvas canvas(100, 80, kMagenta);
   // The 40 x 30 item keeps 4-pixel corners at 100 %. Columns 10..13 are red, the edges stretch
   // white, and the middle is cyan.
   const RECT item{10, 10, 50, 40};
@@ -189,20 +268,28 @@
                                        200));
   canvas.Save("nine_patch.png");
 
-  EXPECT_EQ(canvas.Pixel(10, 10), kRed);
-  EXPECT_EQ(canvas.Pixel(13, 13), kRed);
-  EXPECT_EQ(canvas.Pixel(49, 10), kLime);
-  EXPECT_EQ(canvas.Pixel(10, 39), kBlue);
-  EXPECT_EQ(canvas.Pixel(49, 39), kYellow);
-  EXPECT_EQ(canvas.Pixel(30, 11), kWhite);
-  EXPECT_EQ(canvas.Pixel(30, 25), kCyan);
-  EXPECT_EQ(canvas.Pixel(9, 9), kWhite);
-  EXPECT_EQ(canvas.Pixel(50, 40), kWhite);
-
-  EXPECT_EQ(canvas.Pixel(17, 52), kRed);     // 8-pixel corner at 200 %
-  EXPECT_EQ(canvas.Pixel(69, 74), kYellow);
-  EXPECT_EQ(canvas.Pixel(40, 60), kWhite);   // hole: the centre is not drawn
-  EXPECT_EQ(canvas.Pixel(40, 46), kWhite);   // top edge (white in the image)
+  ExpectedPicture picture(kMagenta);
+  picture.FillNine(item, 4, 4);
+  picture.FillNine(item2, 8, 8);  // 8-pixel corners at 200 %
+  // hole: the centre is not drawn, so the backdrop stays.
+  picture.Fill(RECT{18, 53, 62, 67}, kMagenta);
+  EXPECT_TRUE(picture.Matches(canvas));
+}
+
+TEST_F(RenderEngineImageTest, NinePatchStopsAtThePaintRectangle) {
+  Canvas canvas(50, 40, kMagenta);
+  const RECT item{5, 5, 45, 35};
+  // The paint rectangle takes two pixels off every side, so it cuts the corners and the edges.
+  const RECT paint{7, 7, 43, 33};
+  ASSERT_TRUE(CRenderEngine::DrawImage(canvas.dc(), Nine(), item, paint,
+                                       Info(L"file='nine.png' corner='4,4,4,4'")));
+  canvas.Save("nine_patch_clipped.png");
+
+  // The item keeps its layout; only the part inside the paint rectangle appears.
+  ExpectedPicture picture(kMagenta);
+  picture.FillNine(item, 4, 4);
+  EXPECT_TRUE(picture.Matches(canvas, paint));
+  EXPECT_EQ(canvas.InkBounds(kMagenta), CDuiRect(paint));
 }
 
 TEST_F(RenderEngineImageTest, SourceDestFadeAndClipping) {
@@ -228,18 +315,24 @@
                                         Info(L"absent.png")));
   canvas.Save("image_options.png");
 
-  EXPECT_EQ(canvas.Pixel(0, 0), kRed);
-  EXPECT_EQ(canvas.Pixel(9, 9), kRed);
-  EXPECT_EQ(canvas.Pixel(27, 7), kWhite);  // outside dest
-  EXPECT_EQ(canvas.Pixel(28, 8), kRed);    // dest's top-left
-  EXPECT_EQ(canvas.Pixel(39, 19), kYellow);
-  EXPECT_TRUE(Near(canvas.Pixel(1, 21), 0xFFFF7F7F, 2));
-  EXPECT_EQ(canvas.Pixel(51, 1), kWhite);  // left of the paint rectangle
-  EXPECT_EQ(canvas.Pixel(61, 0), kLime);
+  ExpectedPicture picture(kWhite);
+  picture.Fill(RECT{0, 0, 10, 10}, kRed);
+  picture.FillNine(RECT{28, 8, 40, 20}, 4, 4);  // dest, not the whole item
+  // Half opacity over white lifts every channel that is 0 in the image to about 0x7F.
+  picture.Fill(RECT{0, 20, 12, 32}, kWhite, 2);
+  picture.Fill(RECT{0, 20, 4, 24}, 0xFFFF7F7F, 2);
+  picture.Fill(RECT{8, 20, 12, 24}, 0xFF7FFF7F, 2);
+  picture.Fill(RECT{0, 28, 4, 32}, 0xFF7F7FFF, 2);
+  picture.Fill(RECT{8, 28, 12, 32}, 0xFFFFFF7F, 2);
+  picture.Fill(RECT{4, 24, 8, 28}, 0xFF7FFFFF, 2);
+  picture.FillNine(RECT{50, 0, 62, 12}, 4, 4);
+  picture.Fill(RECT{50, 0, 56, 12}, kWhite);  // left of the paint rectangle
+  // The whole canvas, so the two calls that returned false left no mark either.
+  EXPECT_TRUE(picture.Matches(canvas));
 }
 
 TEST_F(RenderEngineImageTest, TilingRepeatsInsteadOfStretching) {
-  Canvas canvas(36, 24);
+  Canvas canvas(36, 24, kMagenta);
   // With xtiled the 12 x 12 image repeats across 36 pixels, so each 12-pixel tile shows a red
   // corner at +1 and a yellow corner at +10. The lower row stretches one copy three times as wide
   // instead.
@@ -248,11 +341,40 @@
   ASSERT_TRUE(CRenderEngine::DrawImage(canvas.dc(), Nine(), RECT{0, 12, 36, 24},
                                        RECT{0, 0, 36, 24}, Info(L"nine.png")));
   canvas.Save("tiling.png");
-  for (int tile = 0; tile < 3; ++tile) {
-    EXPECT_EQ(canvas.Pixel(tile * 12 + 1, 1), kRed) << tile;
-    EXPECT_EQ(canvas.Pixel(tile * 12 + 10, 10), kYellow) << tile;
+  ExpectedPicture picture(kMagenta);
+  for (int tile = 0; tile < 3; ++tile)
+    picture.FillNine(RECT{tile * 12, 0, tile * 12 + 12, 12}, 4, 4);
+  picture.FillNine(RECT{0, 12, 36, 24}, 12, 4, 4);
+  EXPECT_TRUE(picture.Matches(canvas, RECT{0, 0, 36, 12}));
+  // Stretching may blend neighbouring image columns. Pixel 3n + 1 lies at the centre of image
+  // column n, where the blend is that column alone up to rounding.
+  for (int column = 0; column < 12; ++column) {
+    const int x = 3 * column + 1;
+    EXPECT_TRUE(picture.Matches(canvas, RECT{x, 12, x + 1, 24})) << column;
   }
   EXPECT_EQ(canvas.Pixel(13, 13), kWhite);  // stretched: one red corner only
+}
+
+TEST_F(RenderEngineImageTest, TilingRunsDownwardsAndInBothDirections) {
+  Canvas canvas(40, 36, kMagenta);
+  const RECT all{0, 0, 40, 36};
+  // Both items are whole multiples of the 12 x 12 image, so no copy is cut or stretched.
+  ASSERT_TRUE(CRenderEngine::DrawImage(canvas.dc(), Nine(), RECT{0, 0, 12, 36}, all,
+                                       Info(L"file='nine.png' ytiled='true'")));
+  ASSERT_TRUE(CRenderEngine::DrawImage(canvas.dc(), Nine(), RECT{16, 0, 40, 24}, all,
+                                       Info(L"file='nine.png' xtiled='true' ytiled='true'")));
+  canvas.Save("tiling_down.png");
+
+  ExpectedPicture picture(kMagenta);
+  for (int row = 0; row < 3; ++row)
+    picture.FillNine(RECT{0, row * 12, 12, row * 12 + 12}, 4, 4);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int x = 16 + column * 12;
+      picture.FillNine(RECT{x, row * 12, x + 12, row * 12 + 12}, 4, 4);
+    }
+  }
+  EXPECT_TRUE(picture.Matches(canvas));
 }
 
 TEST_F(RenderEngineImageTest, DoubleSizeImagesReadTheSourceAtTwice) {
@@ -296,8 +418,9 @@
                                        RECT{0, 0, 40, 20}, Info(L"nine.png")));
   // The image itself is not flipped: its red left corner appears at physical 28 and its lime right
   // corner at 39.
-  EXPECT_EQ(canvas.Pixel(28, 0), kRed);
-  EXPECT_EQ(canvas.Pixel(39, 0), kLime);
+  ExpectedPicture picture(kWhite);
+  picture.FillNine(RECT{28, 0, 40, 12}, 4, 4);
+  EXPECT_TRUE(picture.Matches(canvas));
 }
 
 // ---- through a paint manager (its resource reader, caches, fonts, DPI) ----
@@ -327,9 +450,9 @@
   EXPECT_TRUE(CRenderEngine::DrawImageString(canvas.dc(), &pm_, RECT{0, 0, 40, 30}, all,
                                              L"file='nine.png' corner='4,4,4,4'"));
   // At the default DPI the 4-pixel corner ends at 3, so (4,4) already shows the cyan centre.
-  EXPECT_EQ(canvas.Pixel(3, 3), kRed);
-  EXPECT_EQ(canvas.Pixel(4, 4), kCyan);
-  EXPECT_EQ(canvas.Pixel(39, 29), kYellow);
+  ExpectedPicture picture(kWhite);
+  picture.FillNine(RECT{0, 0, 40, 30}, 4, 4);
+  EXPECT_TRUE(picture.Matches(canvas));
 
   // A DPI of 192 is 200 % of 96.
   pm_.SetDPI(192);
@@ -347,8 +470,14 @@
   EXPECT_TRUE(Near(canvas.Pixel(80, 10), kBlue));
   EXPECT_TRUE(Near(canvas.Pixel(99, 29), kBlue));
   EXPECT_EQ(canvas.Pixel(100, 10), kWhite);
-  EXPECT_EQ(canvas.Pixel(7, 47), kRed);  // 8-pixel corners at 200 %
-  EXPECT_EQ(canvas.Pixel(8, 48), kCyan);
+  // Nothing is drawn above, below, left or right of the SVG.
+  for (const RECT& beside : {RECT{50, 0, 120, 10}, RECT{50, 30, 120, 80}, RECT{50, 10, 60, 30},
+                             RECT{100, 10, 120, 30}}) {
+    EXPECT_TRUE(picture.Matches(canvas, beside));
+  }
+  // 8-pixel corners at 200 %; the image drawn at 100 % above is still as it was.
+  picture.FillNine(RECT{0, 40, 40, 80}, 8, 8);
+  EXPECT_TRUE(picture.Matches(canvas, RECT{0, 0, 50, 80}));
 }
 
 TEST_F(RenderEnginePaintManagerTest, MissingImageFailsAndIsLoggedOnce) {
